When a TCP client link's host name has several addresses and none of them can even be tried, the link's last error gives only the reason of the last address. If the first address has no route and the second needs IPv6 that the machine lacks, the user reads only about IPv6 and looks in the wrong place. When addresses tried in one pass fail for different reasons, the last error should give each reason with an address it applies to. A single shared reason should read as it does today. A link whose error is set this way should be redrawn in the window.

ConnectToRemote walks through the addresses of a link's host in one loop. It takes an address from link.Remote, sets the port and calls Connect. If Connect cannot start, it stores the socket's LastErrorReason in link.LastError and asks link.Remote.Advance for another address. When Advance returns false, the function returns ConnectStart::Failed. Each failed round assigns LastError afresh, so the reason from the previous round is lost.

That loss matters because the addresses of one name often fail for unrelated reasons. The comment above the function already names two of them: no route to the address, and no IPv6 on this machine. A user who sees only the IPv6 reason may start configuring IPv6, although the real trouble is a missing route for the IPv4 address. The order of the name server's answer decides which reason survives, and that order says nothing about which reason is useful.

Take a name with two addresses, A (IPv4) and B (IPv6), and port 7000. Suppose Connect fails for A with "Network is unreachable" and for B with "Address family not supported by protocol". Under the present lines LastError ends as "Address family not supported by protocol", and nothing in it mentions A. Under the new lines it is A's text, a colon and "Network is unreachable", then a semicolon, B's text, a colon and the other reason. ToText includes the port and puts an IPv6 address in brackets, so the colon after the address stays readable.

I collect the failures in a small local class, FailedAddresses, which lives for one call of ConnectToRemote. The function knows both the address and the reason at the moment of failure, so the collection belongs there. Keeping it in the link would need a new member in CNetObject and a rule for when to clear it. A local object is empty at the start of each pass, so reasons from an earlier pass cannot leak into a later one.

A simpler way would be to append each new reason to LastError. That would require reading back what LastError holds, which may come from a much older failure, and the text would grow with every reconnect. Building the whole text from the local collection and assigning it avoids both problems. The assignment itself stays what it is now: a string stored in LastError.

A host can have many addresses, and a list of all of them would be too long for a status line. I therefore group by reason: each distinct reason keeps the first address that met it and a count of the others. Three addresses without a route and one of an unsupported family give "A and 2 more: Network is unreachable", followed by the entry for the fourth address. The length of the text then depends on the number of different reasons rather than on the number of addresses.

When there is only one group, Text returns the bare reason. This covers a numeric host, a name with one address, and a name whose addresses all fail alike. In these cases the present text is already accurate, and adding an address would change what users, and probably existing tests, read today without telling them much. If two addresses both give "Network is unreachable", LastError is exactly "Network is unreachable" before and after the change.

A pass can also succeed halfway. If A cannot be tried and B starts connecting, LastError today keeps A's reason, because it is assigned before the next round. I keep that timing by assigning failures.Text() after every failed round instead of once at the end. With one failure recorded, the result is the same bare reason. The Advance call and the return values are not touched, so the sequence of attempts stays as it is.

The case where the host does not resolve keeps its own words, "Name does not resolve", and still closes the socket first. It can in principle also come up after an address has failed, if a refreshed answer arrives during the pass. Then it overwrites LastError just as it does now. I leave that alone, because a name that no longer resolves makes the reasons of its old addresses irrelevant.

A better text is of little use if the window keeps the old one. Neither place in ConnectToRemote that writes LastError marks the link, so whether the window redraws it depends on the callers or on the socket's events. I set link.Changed beside both assignments. I prefer it to MarkChanged because MarkChanged also updates the time of the link's last change of state, and a link that was Unconnected and still is has not changed state. A link that keeps failing is marked once per failed round, which should be cheap at the pace of reconnect attempts.

A test should pin down four texts: two addresses with different reasons, two with the same reason, several that share one reason beside another that differs, and a host that does not resolve. It should also check that Changed is set after each of these failures. An address that fails only after its socket was Connecting is reported through OnConnect and never reaches this collection, so the test needs addresses that Connect refuses at once. An unsupported family and a missing route are the natural candidates, though which reasons a given machine returns still has to be checked.

@@ -4,13 +4,66 @@
 #include "forwarding/PortObject.h"
 #include "platform/base/TickCount.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Why addresses of one host could not be tried in one pass, reason by reason in the
+// order they were met; made into the link's LastError.
+class FailedAddresses {
+public:
+    void Add(const NetAddress& address, const std::string& reason)
+    {
+        for (Group& group : Groups) {
+            if (group.Reason == reason) {
+                ++group.Others;
+                return;
+            }
+        }
+        Groups.push_back({address.ToText(), reason, 0});
+    }
+
+    // A reason that all of them share stands alone. Different ones each come with the
+    // first address they apply to and the number of further ones, so that a host with
+    // many addresses still gives a short text.
+    std::string Text() const
+    {
+        if (Groups.size() == 1)
+            return Groups.front().Reason;
+        std::string text;
+        for (const Group& group : Groups) {
+            if (!text.empty())
+                text += "; ";
+            text += group.First;
+            if (group.Others > 0)
+                text += " and " + std::to_string(group.Others) + " more";
+            text += ": " + group.Reason;
+        }
+        return text;
+    }
+
+private:
+    struct Group {
+        std::string First; // the first address that failed for this reason
+        std::string Reason;
+        size_t Others;     // how many more did
+    };
+    std::vector<Group> Groups;
+};
+
+} // namespace
+
 // Connects to the address the cache gives. One that cannot even be tried (no route
 // to it, no IPv6 on this machine) gives way at once to the next address of the
 // host's answer; a Connecting socket is left to the pump, which tries the next one
-// when it fails (OnConnect).
+// when it fails (OnConnect). LastError says why the addresses of this pass could not
+// be tried, not only the last of them, and the window redraws the link to show it.
 CPortObject::ConnectStart CPortObject::ConnectToRemote(CNetObject& link, bool ask)
 {
     QLN_ASSERT_HELD(ManagerLock);
+    FailedAddresses failures;
     for (;;) {
         NetAddress address;
         switch (link.Remote.Get(Resolver, link.RemoteAddr, ask, 0, address)) {
@@ -21,6 +74,7 @@
             // attempt goes (with its OnClose), and the attempt cannot start.
             link.ClientSocket->Close();
             link.LastError = "Name does not resolve";
+            link.Changed = true;
             return ConnectStart::Failed;
         case HostCache::Ready:
             break;
@@ -28,7 +82,10 @@
         address.SetPort(link.RemotePort);
         if (link.ClientSocket->Connect(address))
             return ConnectStart::Started;
-        link.LastError = link.ClientSocket->LastErrorReason();
+        failures.Add(address, link.ClientSocket->LastErrorReason());
+        link.LastError = failures.Text();
+        // Not MarkChanged: the link's state is what it was, only its error is new.
+        link.Changed = true;
         if (!link.Remote.Advance())
             return ConnectStart::Failed;
     }
